When two dictionaries are compared, the moved marks ignore renamed variables. A renamed variable and one matched by name can stand in opposite orders in A and B without either being marked moved. The marks should cover every matched pair, renamed ones included, so that the unmarked pairs always keep A's order in B. A renamed variable may then be marked moved as well.

MatchVariables first pairs variables by name and calls MarkMoved on the result straight away. Only afterwards does it go through a_unmatched and append the renamed pairs, each with moved set to false. The order check therefore never sees a renamed pair, and nothing revisits its mark. The interface says that the pairs whose order in B differs from A's are marked, all but a longest run that keeps its order, and a renamed pair is a pair like any other. The cause is the sequence of the steps.

Take A as a, b, X and B as n, a, Y, b, where X and Y share type and width. By name, a goes to position 1 and b to position 3, which is a rising order, so neither is marked. X then pairs with Y at position 2 with moved false. No pair is marked, yet b stands before X in A and after its counterpart in B. With all pairs in place, MarkMoved gets the B positions 1, 3, 2, whose longest rising run has two members, so either b or the renamed pair is marked. A second case is A as V1, V2, V3 against B as V3, W, V1, with V2 and W alike in type and width. Today only the name pairs 2 and 0 are compared, so one of them is marked, and the other stays unmarked beside the renamed pair although those two are reversed. With positions 2, 1, 0, two of the three pairs are marked.

MarkMoved needs its input in A's order, and today the pairs reach that order only in the sort at the very end. So the positional pairing and the sort both have to come before the marking. I put them together in one step, PairByPosition, next to the two steps that pair by name. MatchVariables then reads as pairing by name, pairing by position, marking, and listing what is left of B.

I considered treating a renamed pair as a fixed point and marking whatever crosses it, because it has the same index in both files. That can mark more pairs than necessary: when two blocks of two variables swap around one renamed variable, all four would be marked, although keeping one block leaves only three marked. It would also break the promise of a longest run. The consequence I accept is that a pair can be both renamed and moved, so code that reads the two flags as exclusive has to be checked.

Which variables are paired, removed or added stays as it is, because the conditions are the same, and the pairs still come out sorted by a. Without renamed pairs, MarkMoved gets the same input as before. Tests should pin down both examples by asserting that the B positions of the unmarked pairs rise and by counting the marked ones. A further test should rename a variable that nothing crosses and expect no marks.

@@ -105,6 +105,25 @@
     }
 }
 
+/* What no name matched: a variable of A and the unmatched one at its position in B are a
+   renamed variable where type and width agree; else A's is removed. The renamed pairs
+   take their places among the others, so that all stand in A's order. */
+static void PairByPosition(const SavDictionary *a, const SavDictionary *b, VariableMatching *matching,
+                           NamePairing *pairing)
+{
+    for (size_t i : pairing->a_unmatched) {
+        if (i < b->variables.size() && !pairing->b_matched[i] &&
+            SameTypeAndWidth(a->variables[i], b->variables[i])) {
+            pairing->b_matched[i] = true;
+            matching->pairs.push_back(VariablePair{i, i, true, false});
+        } else {
+            matching->removed.push_back(i);
+        }
+    }
+    std::sort(matching->pairs.begin(), matching->pairs.end(),
+              [](const VariablePair &x, const VariablePair &y) { return x.a < y.a; });
+}
+
 void MatchVariables(const SavDictionary *a, const SavDictionary *b, VariableMatching *matching)
 {
     *matching = VariableMatching();
@@ -115,22 +134,11 @@
         PairByIndex(a, b, matching, &pairing);
     else
         PairByMap(a, b, matching, &pairing);
-    std::vector<size_t> &a_unmatched = pairing.a_unmatched;
-    std::vector<bool> &b_matched = pairing.b_matched;
+    PairByPosition(a, b, matching, &pairing);
+    /* Only now that every pair is there: a renamed variable counts in the order too. */
     MarkMoved(&matching->pairs);
 
-    for (size_t i : a_unmatched) {
-        if (i < b->variables.size() && !b_matched[i] && SameTypeAndWidth(a->variables[i], b->variables[i])) {
-            VariablePair pair = {i, i, true, false};
-            b_matched[i] = true;
-            matching->pairs.push_back(pair);
-        } else {
-            matching->removed.push_back(i);
-        }
-    }
     for (size_t i = 0; i < b->variables.size(); i++)
-        if (!b_matched[i])
+        if (!pairing.b_matched[i])
             matching->added.push_back(i);
-    std::sort(matching->pairs.begin(), matching->pairs.end(),
-              [](const VariablePair &x, const VariablePair &y) { return x.a < y.a; });
 }
